The window picture tests run in both caption modes, but they do not check that a caption shows up. For the Help, Settings and Properties windows they only ask that more than half of the close button is in the button's face colour, so a completely blank button passes.

Please make both tests also fail when the close button's caption is missing on screen, or when the button's label type is not the one its caption mode calls for: text in mode 0, a bitmap in mode 1. The existing colour checks should stay as they are.

The two tests differ only in the caption mode they pass to expect_pictures, yet no colour check depends on that mode. For a window with a close button, the test compares one corner pixel with papayawhippixel and then asks that share_of gives more than 0.5 for peachpuffpixel over the button. Both are statements about backgrounds. A button with no caption has more face colour than one with a caption, so the fault that matters most here makes the present check easier to pass.

Take a button 95 pixels wide and 30 high, with 4 pixels of highlight and shadow on each side, none of them in the face colour. Its interior is 87 by 22, which is 1914 pixels out of 2850. If the button is blank, share_of gives 1914 / 2850, about 0.67, and the check passes. If a caption covers 200 interior pixels, the result is 1714 / 2850, about 0.60, and the check passes too. The test cannot tell the two apart, and no threshold on the whole rectangle separates them reliably, because the share also depends on the size of the button and its edges.

The useful question is whether the interior, without its edges, holds anything other than the face colour. In the example the blank button gives 1914 / 1914, exactly 1.0, and the captioned one gives 1714 / 1914, about 0.90. Requiring a share below 1.0 in that area therefore fails the first and passes the second. The comparison with 1.0 is safe in floating point, since equal counts divide to exactly 1.0; the Line window check already relies on this.

To measure an interior, share_of has to accept a rectangle that is not a widget's own. At present it reads the geometry from the widget itself, so I separate the two jobs: area_of reads the rectangle, and share_of counts inside whatever rectangle it is given. caption_area_of then takes the button's rectangle and trims highlightThickness plus shadowThickness from each side. I read both resources from the widget instead of writing a number down, so the check follows the button if its class values change. The old checks pass area_of of the same widget, so they count the same pixels as before. The coordinates from area_of are relative to the parent, so it suits only direct children of the top widget; share_of already has that limit, and the new comment states it.

An empty area needs care. share_of returns 0 when the width or height is zero, and 0 is below 1.0, so a button no larger than its edges would pass the caption check without a single pixel being looked at. Two negative sides would also give 0. expect_caption therefore asserts that both sides are positive before it measures. Those assertions return only from the helper, so the caller still reaches XDestroyImage.

Seeing some ink does not show which kind of caption produced it. I also read XmNlabelType and expect XmPIXMAP in mode 1 and XmSTRING otherwise. The tests that compare widget trees already expect the same rule of every captioned control except those that show a picture in every caption mode, so it holds for these buttons. Together the two checks say that the button is set up for the right kind of caption and that something is drawn where the caption belongs.

I considered a stricter check for mode 1: fetch the label pixmap and look for its exact pixels inside the button. That would identify the caption itself, but it assumes that the bitmap is never clipped by the button's margins, and it has no counterpart for text in mode 0. I also considered counting pixels in the text colour. That needs an assumption about the ink colour in both modes, while "not the face colour" needs none. The simpler measure serves both modes with one rule.

The measure has a limit. If the toolkit draws extra emphasis inside the shadow, as it may for a default button, those pixels count as something other than the face, and a blank button with such emphasis would still pass. That weakens the check in this one case but cannot cause a false failure. A caption in the wrong words is also outside what this check can detect.

The Line window has no close button, so it gets no caption check; its drawing area must still be entirely whitepixel. The opening comment describes only colours today, so it has to mention the captions as well. A failure should name the cause directly, so the pixel check carries the message that no caption is drawn, next to the shell name that SCOPED_TRACE already supplies.

@@ -1,6 +1,7 @@
 // What the Help, Settings, Properties and Line windows look like on screen, in both caption
-// modes: window and button colours read back from the server. With RYZO_PICTURE_DIR set,
-// each window is also saved there as a PNG to look at.
+// modes: window and button colours read back from the server, and the caption on the close
+// button, which must be drawn and of the mode's kind (text or bitmap). With RYZO_PICTURE_DIR
+// set, each window is also saved there as a PNG to look at.
 #include "tests/windows/widget_table.hpp"
 
 #include <X11/Xutil.h>
@@ -14,16 +15,35 @@
     const char *close_button; // path below the top widget; nullptr: none
 };
 
-// Share of the pixels of w's rectangle (in the window's image) that have the given pixel.
-double share_of(XImage *image, Widget w, Pixel pixel) {
+// A rectangle of a window's image.
+struct picture_area {
+    int x, y, width, height;
+};
+
+// The whole rectangle of w, a direct child of the window's top widget.
+picture_area area_of(Widget w) {
     Position x = 0, y = 0;
     Dimension width = 0, height = 0;
     XtVaGetValues(w, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
+    return {x, y, width, height};
+}
+
+// The part of a button its caption is drawn in: inside the highlight and the shadows.
+picture_area caption_area_of(Widget button) {
+    Dimension highlight = 0, shadow = 0;
+    XtVaGetValues(button, XmNhighlightThickness, &highlight, XmNshadowThickness, &shadow, nullptr);
+    const int edge = highlight + shadow;
+    const picture_area a = area_of(button);
+    return {a.x + edge, a.y + edge, a.width - 2 * edge, a.height - 2 * edge};
+}
+
+// Share of the pixels of an area that have the given pixel; 0 for an empty area.
+double share_of(XImage *image, const picture_area &area, Pixel pixel) {
     long count = 0;
-    for (int j = y; j < y + height; j++)
-        for (int i = x; i < x + width; i++)
+    for (int j = area.y; j < area.y + area.height; j++)
+        for (int i = area.x; i < area.x + area.width; i++)
             if (XGetPixel(image, i, j) == pixel) count++;
-    return width && height ? static_cast<double>(count) / (width * height) : 0;
+    return area.width && area.height ? static_cast<double>(count) / (area.width * area.height) : 0;
 }
 
 void save_picture(const viewer_session &session, Widget shell, int caption_mode) {
@@ -35,6 +55,18 @@
              session.server().name().c_str(), static_cast<unsigned long>(XtWindow(shell)), dir,
              XtName(shell), caption_mode);
     EXPECT_EQ(system(command), 0) << command;
+}
+
+// The button's caption is of the kind the mode asks for, and something other than the
+// button's face is drawn where it belongs: a blank button fails.
+void expect_caption(XImage *image, Widget button, int caption_mode) {
+    unsigned char type = XmSTRING;
+    XtVaGetValues(button, XmNlabelType, &type, nullptr);
+    EXPECT_EQ(type, caption_mode == 1 ? XmPIXMAP : XmSTRING);
+    const picture_area area = caption_area_of(button);
+    ASSERT_GT(area.width, 0);
+    ASSERT_GT(area.height, 0);
+    EXPECT_LT(share_of(image, area, peachpuffpixel), 1.0) << "no caption drawn";
 }
 
 void expect_pictures(int caption_mode) {
@@ -63,9 +95,10 @@
         if (w.close_button) {
             Widget close = XtNameToWidget(top, w.close_button);
             ASSERT_NE(close, nullptr);
-            EXPECT_GT(share_of(image, close, peachpuffpixel), 0.5); // the button's face
+            EXPECT_GT(share_of(image, area_of(close), peachpuffpixel), 0.5); // the button's face
+            expect_caption(image, close, caption_mode);
         } else {
-            EXPECT_EQ(share_of(image, line_drawingArea, whitepixel), 1.0);
+            EXPECT_EQ(share_of(image, area_of(line_drawingArea), whitepixel), 1.0);
         }
         XDestroyImage(image);
         save_picture(session, shell, caption_mode);
